The decoder tests check runs at 2 x 2, so a run count above four looks the same as a count of four. Check longer runs in pictures big enough to hold them, including runs that span several rows, so that a wrong count gets noticed.

The loop over the existing cases calls `decode(c.data, 2, 2)`, so each result holds four values. Any run longer than that is cut at the end of the picture, and its real count leaves no trace in the output. With the data `0xFF, 200, 5`, a 2 x 2 picture gives four values of 200. It would give the same four values if the decoder took the count as 31 or 40 instead of 63. The 2 x 2 size also gives little evidence that a long run carries on over several row ends.

I want pictures slightly larger than the run, so that what follows the run shows where it stopped. At 16 x 4 the same data should give 63 values of 200 and then a 5. A count that is too low would bring the 5 forward and leave zeros behind it, while a count that is too high would overwrite the 5. The second input is `0xE0, 9, 4` at 11 x 3, where the count is 32 and only the highest count bit is set. A decoder that dropped that bit would lose the whole run.

The third input is `0xFF, 9` at 13 x 5, which has room for 65 values. The run fills 63 of them and the data then ends, so the last two must be 0, because `decodePcx` promises zeros for the rest when data ends early. In all three pictures the run passes several row ends. The widths 11 and 13 are odd, so a decoder that padded rows to an even length would also fail. The contract speaks only of width x height values and says the header is not examined, so no padding is expected.

I could give the existing table a size per case, but then every case there would have to state 2 x 2 for no benefit. A separate table with its own width and height leaves those cases as they are. Writing out 63 equal values by hand would be hard to check, so a small helper builds the expected picture from a count, a value and the values that come after the run. The cases still go through `decode`, and a failure prints the name of its case.

@@ -21,6 +21,13 @@
     return std::vector<Pixel>(out.begin() + 1, out.end() - 1);
 }
 
+// The values of a picture that starts with count copies of value and ends with tail.
+std::vector<Pixel> runThen(int count, Pixel value, const std::vector<Pixel> &tail) {
+    std::vector<Pixel> values(count, value);
+    values.insert(values.end(), tail.begin(), tail.end());
+    return values;
+}
+
 }  // namespace
 
 TEST(PcxDecoder, LiteralsAndRuns) {
@@ -41,6 +48,21 @@
         {"no data at all", {}, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) EXPECT_EQ(decode(c.data, 2, 2), c.want) << c.name;
+}
+
+// Each picture is larger than its run, so the values after the run show where it stopped.
+TEST(PcxDecoder, LongRunsKeepTheirCountAcrossRows) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> data;
+        int width, height;
+        std::vector<Pixel> want;
+    } cases[] = {
+        {"a full run, then a literal", {0xFF, 200, 5}, 16, 4, runThen(63, 200, {5})},
+        {"a run of 32 in rows of 11", {0xE0, 9, 4}, 11, 3, runThen(32, 9, {4})},
+        {"a full run, then no data", {0xFF, 9}, 13, 5, runThen(63, 9, {0, 0})},
+    };
+    for (const auto &c : cases) EXPECT_EQ(decode(c.data, c.width, c.height), c.want) << c.name;
 }
 
 TEST(PcxDecoder, NoStreamOrShortHeaderGivesZeros) {
